Setting a per-page row's staple or hole-punch attribute to an option id too large for its 16-bit field silently stores a different number: 70000 becomes 4464, and 65537 becomes 1, which is a valid punch choice. A value for an unknown attribute id simply disappears. In both cases the row can end up printing with something nobody chose, and nothing says why. An id that doesn't fit should leave the row's staple or punch value as it was. Both kinds of refused write should appear in the platform's log with the attribute id and value. Values that fit must be stored as today.

SetPerPageAttrValue takes a LONG, but nStaple and nHolePunch are SHORT fields, and both cases get there with a bare static_cast<SHORT>. The comment on the staple case admits what follows: only the low 16 bits are kept, so 70000 is stored as 4464. The default case has a different gap. It breaks without doing anything, so a value meant for an attribute id the switch does not know is dropped, and the function returns void, so the caller learns nothing either way.

The cut is worse than a plain failure because the result can look valid. The punch list has 255 for same as body, 0 for off and 1 for on. If a punch write carries 65537, the cast leaves 1, and the row now says that punching is on. The settings check compares a row's values with the attribute's value list, so it probably catches 4464 later as an id no list holds, but it has no reason to object to a 1. The moment of writing is the only point where the true value is still known, so that is where I want to deal with it.

For an id outside the SHORT range I keep the value the row already has. Clamping is the obvious alternative, but these numbers are option ids, not quantities: turning 70000 into 32767 only swaps one id nobody chose for another. Storing 0 has the same fault, since 0 is the id for punching off. The old value is at least one the row legitimately held before the call, so a refused write leaves the print job as it stood.

Returning a BOOL would be the cleaner way to tell the caller, but the function is declared void in its header, and the per-page setting dialog calls it as a plain statement with the id of the chosen option. I leave the signature alone and use OutputDebugStringW, which the platform provides for problems that have no caller to report to. The message is built with wnsprintfW and two %d arguments, the attribute id and the value, which is enough to find the faulty option. The longest text with two full-width numbers fits in the 128-character buffer.

The range check goes into a small function, ShortOrKept, that takes the field's present value and returns what to store. Passing the field by reference would read a little shorter, but ISPERPAGE is packed to one byte, and binding a non-const reference to a packed member is something some compilers reject. Passing and returning by value avoids that question. Staple and punch then share the same rule and message, while fgStapleEnd and nTabPos are LONG fields that take the value whole and need no check.

With nHolePunch at 0, a write of 65537 to PPA_HolePunch gives 1 today. With the check it stays 0, and the log says that attribute 5 was given option id 65537, which does not fit in 16 bits. A write of 255 gives 255 both before and after. The limits are those of SHORT: 32767 and -32768 are stored, while 32768 and -32769 are refused. One consequence deserves attention: 65535 is stored as -1 today and will be refused. I don't expect a caller to rely on that wrap, because the per-page dialog passes ids straight from an option list, but it still has to be checked.

Unknown attribute ids keep their effect on the row, which is none, and gain a log line of their own. Since the messages come only from writes, repainting a list cannot repeat them. The comment above the punch list speaks of 255 surviving the cut to 16 bits, and that stops being an accurate description once nothing is cut, so it has to say that 255 fits the field.

A test should set nStaple and nHolePunch to known values, write 70000 and 65537, and expect both fields unchanged. It should also write the two SHORT limits and 255 and read them back exactly, and write the first value beyond each limit and see it refused. For an unknown id such as 7, comparing the row's bytes before and after the call is enough to show that nothing in it moves.

@@ -28,11 +28,33 @@
 OPTIONROW g_tabPaperUse[std::size(kTabPaperUse)];
 const OPTIONROW kStapleEnd[] = {OptionRow("PPSStapling_OFF", 0), OptionRow("PPSStapling_ON", 1), OptionEndRow()};
 OPTIONROW g_stapleEnd[std::size(kStapleEnd)];
-// The ids are the values a row keeps in nHolePunch. 255 survives the cut to 16 bits in
-// SetPerPageAttrValue and reads back as 255, so its text is still found by id.
+// The ids are the values a row keeps in nHolePunch. 255 fits the 16 bits of that field, so
+// SetPerPageAttrValue stores it as it is and its text is found by id again.
 const OPTIONROW kHolePunch[] = {OptionRow("PPSHolePunchSameAsBody", 255), OptionRow("PPSHolePunch_OFF", 0),
                                 OptionRow("PPSHolePunch_ON", 1), OptionEndRow()};
 OPTIONROW g_holePunch[std::size(kHolePunch)];
+
+// SetPerPageAttrValue returns nothing, so a value it does not store goes to the platform's log.
+// `format` takes the attribute id and the value, both as %d.
+void ReportRefusedValue(LPCWSTR format, LONG id, LONG value)
+{
+    WCHAR message[128];
+    wnsprintfW(message, static_cast<int>(std::size(message)), format, static_cast<int>(id), static_cast<int>(value));
+    OutputDebugStringW(message);
+}
+
+// What a 16-bit field of a row holds after `value` is written to attribute `id`: the value when it
+// fits, else `kept`, the field's present value. Cut to 16 bits, 65537 would become 1, the id of
+// another option.
+SHORT ShortOrKept(LONG id, LONG value, SHORT kept)
+{
+    if (value >= INT16_MIN && value <= INT16_MAX) {
+        return static_cast<SHORT>(value);
+    }
+    ReportRefusedValue(u"Per-page attribute %d: option id %d does not fit in 16 bits, the row keeps its old value", id,
+                       value);
+    return kept;
+}
 
 // The first page of a row's page numbers, as a C runtime reads a leading number: blanks, a sign,
 // digits; 0 when there is none. Bounded by the field and kept within 32 bits.
@@ -98,6 +120,8 @@
     }
 }
 
+// A staple or punch id outside 16 bits and a value for an unknown attribute leave the row as it is;
+// both are reported to the platform's log.
 void SetPerPageAttrValue(ISPERPAGE& row, LONG id, LONG value)
 {
     switch (id) {
@@ -108,14 +132,14 @@
         row.nPaperSource = value;
         break;
     case PPA_Staple:
-        // Only the low 16 bits are kept: 70000 would be stored as 4464.
-        row.nStaple = static_cast<SHORT>(value);
+        // 70000 does not fit and is refused; the row's staple stays what it was.
+        row.nStaple = ShortOrKept(id, value, row.nStaple);
         break;
     case PPA_StapleEnd:
         row.fgStapleEnd = value;
         break;
     case PPA_HolePunch:
-        row.nHolePunch = static_cast<SHORT>(value);
+        row.nHolePunch = ShortOrKept(id, value, row.nHolePunch);
         break;
     case PPA_TabPaper:
         row.fgUseTabPaper = value;
@@ -124,6 +148,8 @@
         row.TabText.nTabPos = value;
         break;
     default:
+        // No field belongs to this id, so there is nowhere to keep the value.
+        ReportRefusedValue(u"Per-page attribute %d is unknown, its value %d is not stored", id, value);
         break;
     }
 }
